A script can choose the capacity of a particle batch node, but the tests only read the engine's atlas size for a node that uses the default. Please check that a capacity passed from Lua reaches the atlas, and that a batch still accepts systems needing more quads than that, so a dropped argument is noticed.

The chunk calls `bare:initWithTexture(batch:getTexture(), 3)` and only asserts that the call succeeds and that `getTextureAtlas` then returns the node. The 3 is never read back. On the C++ side the one capacity comparison is for `batch`, which was given no capacity and expects 500, and `small` is only compared with a null atlas. If a binding ignored the script's number and used `kDefaultCapacity`, which is 500, `bare` would hold 500 quads instead of 3 and these checks would still pass.

The script cannot make this check itself, because `getTextureAtlas` hands it the batch node rather than the atlas. The value has to be read from C++ through `global`, so `bare` has to become a Lua global instead of a local. For the `create` form I cannot reuse `small`, whose atlas is already null when C++ looks at it. A new node, `sized`, made with capacity 10, keeps that null check untouched.

The capacity is a starting size, not a limit, and that deserves a check with the same node. Two systems of 8 particles need 16 quads. The first fits in 10 and the second does not, so the atlas must grow. The script should see both systems attached to `sized`, with atlas indices 0 and 8. I only require a final capacity of at least 16, because the growth step is the engine's choice and an exact figure would tie the test to it.

With the new checks, a binding that dropped the argument fails at once: `bare` reports 500 where 3 is expected, and `sized` reports 500 where 10 is expected. A batch that refused the second system would fail the `getBatchNode` assertion. The engine already documents that a batch node makes room for its children, so I expect these checks to pass without any change outside the test. The default of 500 for `batch` stays pinned as it is.

@@ -100,7 +100,7 @@
                   "assert(b.src == 770 and b.dst == 1)\n"
                   "assert(rawequal(batch:setBlendFunc({src = 1, dst = 0}), batch))\n"
                   "assert(batch:getBlendFunc().dst == 0)\n"
-                  "local bare = cc.ParticleBatchNode:new()\n"
+                  "bare = cc.ParticleBatchNode:new()\n"
                   "assert(bare:getTextureAtlas() == nil and bare:getTexture() == nil)\n"
                   "assert(bare:initWithTexture(batch:getTexture(), 3) and bare:getTextureAtlas() == bare)\n"
                   "local system = cc.ParticleSystemQuad:create(list)\n"
@@ -117,6 +117,21 @@
     EXPECT_EQ(global<stage2d::ParticleBatchNode>("batch")->getTextureAtlas()->getCapacity(), 500);
     // Confirms that the nil set by the script reached the engine as a null atlas.
     EXPECT_EQ(global<stage2d::ParticleBatchNode>("small")->getTextureAtlas(), nullptr);
+    // A capacity passed by the script is the size the atlas starts with, for initWithTexture and
+    // for create alike.
+    EXPECT_EQ(global<stage2d::ParticleBatchNode>("bare")->getTextureAtlas()->getCapacity(), 3);
+    EXPECT_EQ(run("sized = cc.ParticleBatchNode:create(scratch .. '/p.png', 10)"), "");
+    EXPECT_EQ(global<stage2d::ParticleBatchNode>("sized")->getTextureAtlas()->getCapacity(), 10);
+    // It is not a limit: two systems of 8 particles need 16 quads, so the second one makes the
+    // atlas grow. How far it grows is left to the engine.
+    EXPECT_EQ(run("local first = cc.ParticleSystemQuad:create(list)\n"
+                  "local second = cc.ParticleSystemQuad:create(list)\n"
+                  "sized:addChild(first)\n"
+                  "sized:addChild(second)\n"
+                  "assert(first:getBatchNode() == sized and second:getBatchNode() == sized)\n"
+                  "assert(first:getAtlasIndex() == 0 and second:getAtlasIndex() == 8)\n"),
+              "");
+    EXPECT_GE(global<stage2d::ParticleBatchNode>("sized")->getTextureAtlas()->getCapacity(), 16);
     EXPECT_EQ(run("cc.ParticleBatchNode:create()"),
               "cc.ParticleBatchNode:create has wrong number of arguments: 0, was expecting 1\n ");
     // One argument is an accepted count, so here the error is about its type.
